The description tests do not exercise GetChildren, which lists a node's children with their keywords and values in one walk. A wrong order, a wrong index or a statement taken from a deeper block would go unnoticed. Cover a populated feature and an empty one.

GetChildren fills a vector with one entry per child, each holding an index, a keyword and a value. Its header promises every child in description order, for callers that sort children by many keywords. The checks on the Empty feature already cover GetFirstChild, GetFirstChildIndex and FindNode, but they do not ask for the whole list. A list walk can go wrong in its own ways: it can run past the end mark, or it can pair a keyword with the wrong index.

The first case belongs beside those checks on Empty. GetFirstChildIndex gives a nonzero index there because the list still holds its end mark, so a walk that took the end mark for a statement would return one entry too many. The expected result is an empty vector. I start from a fresh vector, because the header does not say whether GetChildren clears what it is given, and the test should not settle that silently.

The second case uses Duplex and deserves a test of its own. I join each keyword and value into one string and compare the whole sequence, so a failure prints the list that came back. The expected result is five strings, from "*DefaultOption: None" to "*DataType: BYTE(8)". Checking only the count would miss swapped entries, and checking each keyword separately would not pin down the order between different keywords. The exact comparison also fails if a statement from the block of DuplexLongEdge slips into the list.

The index needs its own check, because correct texts do not prove that the entry refers to the right node. FindNode with occurrence 1 of "*Option:" gives DuplexLongEdge, which is the third child of Duplex, so children[2].index must equal that node's index. Comparing against another query avoids fixing a node number in the test. The sequence comparison is an ASSERT, so the access to children[2] is safe once it has passed.

@@ -153,6 +153,10 @@
   EXPECT_FALSE(m_description->GetFirstChild(&empty, &child));
   EXPECT_NE(m_description->GetFirstChildIndex(&empty), 0u);  // the list holds its end mark
   EXPECT_EQ(m_description->FindNode(&empty, &child, "*Option:", 0), E_INVALIDARG);
+  // The end mark is not a statement, so the walk over all children gives none.
+  std::vector<CDeviceDescription_PlugIn_bin::Child> children;
+  m_description->GetChildren(&empty, children);
+  EXPECT_TRUE(children.empty());
 }
 
 TEST_F(DeviceDescriptionTest, FindNodeCountsMatchesAndChecksArguments) {
@@ -169,6 +173,22 @@
   EXPECT_EQ(m_description->FindNode(&duplex, nullptr, "*Option:", 0), E_FAIL);
   // Keywords compare case included.
   EXPECT_EQ(m_description->FindNode(&duplex, &node, "*option:", 0), E_INVALIDARG);
+}
+
+// Lists every statement of Duplex in one walk; the "*rcNameID:" inside DuplexLongEdge is in a deeper
+// list and must not appear.
+TEST_F(DeviceDescriptionTest, ChildrenComeInDescriptionOrder) {
+  const DxdNodeRef duplex = Feature("Duplex");
+  std::vector<CDeviceDescription_PlugIn_bin::Child> children;
+  m_description->GetChildren(&duplex, children);
+  std::vector<std::string> statements;
+  for (const auto& child : children) statements.push_back(std::string(child.keyword) + " " + child.value);
+  ASSERT_EQ(statements, (std::vector<std::string>{"*DefaultOption: None", "*Option: None", "*Option: DuplexLongEdge",
+                                                  "*Option: DuplexShortEdge", "*DataType: BYTE(8)"}));
+  // The index of an entry names the same node that a search by keyword finds.
+  DxdNodeRef option;
+  ASSERT_EQ(m_description->FindNode(&duplex, &option, "*Option:", 1), S_OK);
+  EXPECT_EQ(children[2].index, option.index);
 }
 
 // Starts from a combo box two levels down, to show that a search for a feature ignores the parent
